The web address in the About box works only with a left mouse click. Someone using the keyboard cannot reach it, and nobody can copy the address, because the label shows it without its scheme and the text cannot be selected. Make it behave like a proper link. Tab should reach it, with a clear sign that it has the focus, and Enter or Space should open the page as a click does. Right-clicking should offer to open the page or copy the full address, and the usual copy shortcut should work while the link is focused. OK must still have the focus when the box opens.

The address in the About box is a plain QLabel, LabWWW, made to look like a link with an underline, a navy colour and a pointing-hand cursor. All of its behaviour comes from TFormAbout::eventFilter, which reacts to one thing: a MouseButtonRelease on LabWWW with the left button. In that case it calls accept(), passes the address to Seams().OpenUrl and returns true. Everything else goes on to QDialog::eventFilter.

That leaves two gaps. A QLabel has no focus policy by default, and the constructor sets none, so Tab never stops on the address. Copying is not possible either. The label has no text-selection interaction flags, so its text cannot be selected, and the text is incomplete anyway: RemoveScheme and mid(2) leave only the host and path. Someone who wants to paste the address elsewhere has to retype it and supply the scheme.

A concrete case shows the difference. Suppose a KeyPress with Qt::Key_Return is delivered to LabWWW. Today its type is not MouseButtonRelease, so the condition is false, the filter defers to the base class and no page opens. With the new filter the key matches, the box is accepted, OpenUrl receives the address and the filter returns true. Key_Enter from the keypad and Key_Space take the same path. Key_Escape matches none of the three, so it still goes on to the label and, from there, to the dialog, which closes as usual.

One alternative is to let QLabel handle the link itself, with rich text and the linkActivated signal. That would bring keyboard activation with it, but the label's text would become markup, and the link colour would come from the palette's Link role instead of the WindowText role set here. Anything that reads LabWWW->text() would then get HTML. I prefer to keep the plain text and extend the filter, since the box already handles the label's input there.

Replacing the label with a flat QPushButton is the other obvious route. LabWWW is a public QLabel* in the class declaration, though, so changing its type would reach beyond this piece of code. For the same reason I add no member functions. The new helpers are free functions in an unnamed namespace, and those that act on the label or the dialog take them as arguments.

Opening the page now has three triggers: the click, the keys and a menu entry. The order of the two steps matters, because the box has to close before the page opens, and I do not want that order written out three times. OpenMakerPage holds it in one place, calling accept() and then Seams().OpenUrl, and each trigger calls it. It still goes through Seams(), which is the hook the tests replace, so a test can observe the keyboard path exactly as it observes the click.

The focus policy is Qt::TabFocus rather than StrongFocus. A mouse click on the address closes the box at once, so taking focus by click would only make the label flash in its focused colours beforehand. Tab and Shift+Tab are the cases that need focus, and TabFocus covers both.

Making the label focusable has a side effect that I have to deal with. LabWWW is created before BitBtnClose, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the box opens. Enter would then open a web page where the user expects to dismiss the box. setDefault(true) does not prevent this, because a focused label whose filter consumes Return gets the key before the dialog does. Calling BitBtnClose->setFocus() in the constructor settles it: the box opens with OK focused, and the address is one Tab away.

A focused link also has to look focused, and a plain QLabel draws no focus frame. Drawing one from the filter would mean taking over the Paint event and reproducing the label's own painting. Swapping colours is simpler and easy to see. ShowLinkFocus fills the label with the navy QColor(0, 0, 128) and sets the text to the box's surface colour, QColor(228, 233, 231), on FocusIn; on FocusOut it puts both back. The two colours are the same pair in either state, so the contrast does not change. FillBackground and SetTextColour from the look code already do what is needed.

After FocusOut the label keeps a filled background, but in the same colour as the box, so it is indistinguishable from the unfilled label at the start. That only holds while the two values agree, which is why I give the surface colour a name and use it for the dialog's palette as well. The link colour gets a name for the same reason. The filter only observes the focus events and lets them continue, so QLabel and QDialog still process them normally.

For copying, I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu and there is no menu code to maintain. "Copy address" puts the whole kMakerWebAddress string on the clipboard, with its scheme, rather than the shortened label text. The result can be pasted straight into a browser or a message. Copying leaves the box open, while "Open web page" closes it just as a click does.

The copy action also carries QKeySequence::Copy. With the default window context, the shortcut would fire while OK has the focus, and pressing Ctrl+C would overwrite the clipboard without any visible reason. Qt::WidgetShortcut limits it to the moments when LabWWW itself has the focus, and the swapped colours make clear what is being copied.

A right-button release needs care in the new switch. Today the button() test fails and the event falls through. In the new version the MouseButtonRelease case breaks out unless the button is Qt::LeftButton, and the event again reaches QDialog::eventFilter, so a right click opens no page by itself. The menu comes from the separate ContextMenu event, which the filter also passes on. The menu key on the keyboard should bring up the same menu when the address is focused, since it produces that event too.

Tests should pin down a few things. Return, Enter and Space sent to LabWWW should each accept the box and call the replaced OpenUrl once with the full address, and another key such as Key_A should do neither. The left click should give the same result as before. A new box should report BitBtnClose as its focusWidget(). Triggering the copy action should leave the whole kMakerWebAddress on the clipboard without calling OpenUrl. FocusIn and FocusOut events sent to the label should swap its WindowText colour and then restore it.

@@ -2,13 +2,18 @@
  * Builds and shows the modal About box: the program picture, a title drawn twice for a shadow, the
  * maker's address as a clickable label and an OK button. The constructor lays everything out for
  * an unscaled screen. FitToScreen, called from ShowAbout before centring and again from showEvent,
- * resizes the box for the actual screen and moves the OK button to keep its bottom margin. Clicks
- * on the address label reach the box through its event filter.
+ * resizes the box for the actual screen and moves the OK button to keep its bottom margin. Clicks,
+ * keys and focus changes on the address label reach the box through its event filter; the label's
+ * context menu opens the page or copies the address.
  */
 #include "mainwindow/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +26,45 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The box's light surface and the address on it. The address swaps the two while it has the focus.
+const QColor kSurfaceColour(228, 233, 231);
+const QColor kLinkColour(0, 0, 128);
+
+QUrl MakerUrl() {
+    return QUrl(QString::fromLatin1(kMakerWebAddress));
+}
+
+// The box goes first, then the page opens; a page that cannot open says nothing.
+void OpenMakerPage(QDialog* box) {
+    box->accept();
+    Seams().OpenUrl(MakerUrl());
+}
+
+// A plain QLabel draws no focus frame, so the swapped colours show the focus.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    FillBackground(link, focused ? kLinkColour : kSurfaceColour);
+    SetTextColour(link, focused ? kSurfaceColour : kLinkColour);
+}
+
+// The context menu of the address. Copying takes the whole address, scheme included, and its
+// shortcut works only while the address has the focus.
+void AddLinkActions(QLabel* link, QDialog* box) {
+    auto* open = new QAction("Open web page", link);
+    QObject::connect(open, &QAction::triggered, box, [box] { OpenMakerPage(box); });
+    auto* copy = new QAction("Copy address", link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+    });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint) {
@@ -29,7 +73,7 @@
     // until FitToScreen sees the real screen.
     setFixedSize(SizeForScreen(96, 1));
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(228, 233, 231));
+    pal.setColor(QPalette::Window, kSurfaceColour);
     // Dark text on the box's light surface, whatever the application's look.
     for (auto group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::WindowText, QColor(32, 32, 32));
@@ -62,22 +106,27 @@
 
     // RemoveScheme leaves the address beginning with "//", and mid(2) drops those two characters,
     // so the label shows only the host and path.
-    LabWWW = new QLabel(QUrl(QString::fromLatin1(kMakerWebAddress))
+    LabWWW = new QLabel(MakerUrl()
                             .toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash)
                             .mid(2),
                         this);
     QFont link = LabWWW->font();
     link.setUnderline(true);
     LabWWW->setFont(link);
-    SetTextColour(LabWWW, QColor(0, 0, 128));
+    SetTextColour(LabWWW, kLinkColour);
     LabWWW->setCursor(Qt::PointingHandCursor);
     LabWWW->adjustSize();
     LabWWW->move(121, 110);
+    // Tab reaches the address; a click opens the page without taking the focus first.
+    LabWWW->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(LabWWW, this);
     LabWWW->installEventFilter(this);
 
     BitBtnClose = new QPushButton("OK", this);
     BitBtnClose->setGeometry(143, 160, 75, 25);
     BitBtnClose->setDefault(true);
+    // The address comes earlier in the focus chain, so OK is given the focus to start with.
+    BitBtnClose->setFocus();
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,12 +159,25 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LabWWW && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // The box goes first, then the page opens; a page that cannot open says nothing.
-        accept();
-        Seams().OpenUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    if (watched != LabWWW) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        OpenMakerPage(this);
         return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        OpenMakerPage(this);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched here; the label still gets the event.
+        ShowLinkFocus(LabWWW, e->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
